When C++ broadcasts a float to a named event and a method handler fails on the text form, the handler is called again with only the integer part of that text. An event sent with 1.5 reaches such a handler as 1, and 0.5 as 0, so thresholds and ratios come out wrong without any error.

The second call should carry the number that was actually sent. Whole numbers should still arrive as integers wherever a Lua integer can hold them. The first call with text, int broadcasts and parameters sent as text should behave as they do today.

A broadcast hands its parameters to handlers as texts. The float overload of `callEventTable` writes the value with `%f` and passes the result to `callEventTableC`, so by the time `broadcast` runs, the float itself no longer exists. For a method handler, which is one whose context is a table, a failed `lua_pcall` leads to a second call in which `pushTexts(true)` turns each text into a number. That is the call meant for handlers written for numbers.

The cause of the problem is how that number is obtained. `pushTexts(true)` runs `std::wcstol` over the text, and `wcstol` stops at the decimal point. The comment in the float overload even admits that 1.5 is read back as 1. The handler asks for a number, gets one that looks valid and succeeds, so nothing is logged and the wrong value is used silently.

Take a method handler that does `if v > 1 then self.high = true end`, and broadcast 1.5f. The first call passes "1.500000", and Lua raises an error because it does not compare a string with a number. Under the present lines the second call passes the integer 1, so `1 > 1` is false and `high` is never set. Under the new lines the second call passes 1.5 and the field is set.

A second example is 0.5f sent to a handler that tests `v == 0`. Comparing a string with a number for equality raises no error in Lua; it is simply false. The first call therefore succeeds and no second call happens, today or afterwards. Arithmetic such as `v + 1` also works on the text, because Lua converts numeric strings there. The fault shows only in handlers that really reject a string, most often through an ordering comparison, and the second call exists for exactly those handlers.

The cheapest remedy would be to replace `wcstol` with a floating-point parse of the text. I decide against it for two reasons. It would change parameters the sender chose to send as text: "3.7" gives 3 today, and scripts may rely on that. It would also still lose whatever `%f` drops, since a small value such as 0.0000001 is written as "0.000000" and would come back as 0. The number has to travel beside the text and should not be recovered from it.

So I let each parameter in `Broadcast` hold its text and, optionally, the number it was written from. `addText` stores a text alone, and `addNumber` stores both. When a number is needed, `pushNumber` uses the stored one if there is one. Otherwise it falls back to the same `wcstol` rule as before, so "12" still gives 12 and "abc" still gives 0 for text senders.

I have to choose the Lua subtype with care. Today 2.0f reaches the second call as the integer 2, and a script that concatenates it into a message gets "2". If I pushed every float with `lua_pushnumber`, the same script would get "2.0". I therefore push a value as an integer when `std::floor` leaves it unchanged and `lua_numbertointeger` says it fits, and as a float otherwise. Whole values in the integer range then arrive exactly as they do now.

The remaining edge cases follow from that test. NaN is not equal to its own floor, so it goes through `lua_pushnumber`, where today "nan" is read as 0. An infinity equals its floor but fails the range check, so it also stays a float. A float around 1e19 is beyond `lua_Integer`; where `long` has 64 bits, `wcstol` clamps it to the largest `long` today, and the new lines pass the value itself. Negative fractions such as -0.25, which now arrive as 0, keep their sign and value.

The int overload gains nothing in value, because "%d" read back by `wcstol` is already exact. I still send it through `addNumber`, so that the rule is the same for both numeric overloads and the number is never read back from a text the program has just written. An int always fits a double exactly and always passes the whole-number test, so 5 is still the text "5" first and the integer 5 on a second call. The plugin manager broadcasts plugin ids this way, and its handlers see no difference.

With two forms of the same parameters, the calling code in `broadcast` deserves one path. At present the push order of function, context and parameters is written out separately for each attempt and again for plain handlers, and the error is logged in three places. I replace this with a `call` lambda that cuts the stack back to `top`, pushes everything in the chosen form and runs `lua_pcall`. A method handler tries `Form::Text`, then `Form::Number` if the first call fails and no Lua value was sent, and logs once if no call succeeded. That keeps the present behaviour of logging only the message of the last attempt.

Cutting the stack at the start of `call` matters for the second attempt, because the first one leaves its error message on top. For the first attempt it changes nothing, since the walk ends every handler with `lua_settop(L, top)`. The message or result stays on top after `call` returns, so `errorText` and the boolean checks for plain handlers read the same slot as before.

I leave plain handlers with their single call. Giving them a second attempt would run a failing plain handler twice, with any side effects it had before the failure, and nothing in the need calls for that. A broadcast of a `LuaObject` also keeps its single attempt. Its value already has its real type, so a second call would only repeat the first, and `hasNumberForm` says so in one place.

The text side must not move at all. The debug hook still receives the first text, or an empty one when a Lua value is sent, now through `firstText`. A null parameter in `callEventTableC` still becomes an empty text, and the logger's events go through that function. The float text keeps its six decimals, so scripts that show or compare "1.500000" notice nothing. A test already broadcasts 0.5f, and it probably looks at the text, which is unchanged.

A new test should register a method handler that fails on strings, for example by checking `type(v)` and raising an error, and that records the number it finally gets. Broadcasting 1.5f should record 1.5, 0.5f should record 0.5, and 2.0f should record a value whose `math.type` is "integer". The int 5 and the text "3.7" should record 5 and 3, which pins down the cases that must not change. A last check with a handler that accepts strings should confirm that it runs once and sees "1.500000".

@@ -1,6 +1,10 @@
 // Named events: EVENTS[name] is a list of (handler function, context) pairs, the context
 // being the handler's table for a method handler and nil for a plain one. A removed pair
 // becomes (false, false) and stays in place, so indices handed out earlier stay right.
+//
+// A broadcast hands its parameters over as texts, or as one Lua value. A method handler that fails
+// on the texts is called a second time with numbers: the number the sender gave or, for a
+// parameter sent as text, the integer its text begins with.
 
 #include "framework/scripting/ScriptManager.h"
 
@@ -8,17 +12,80 @@
 #include "platform/kvutils/StringConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace ORV {
 
 using LuaPlus::LuaObject;
 
-/// The parameters of one broadcast: texts, or one Lua value.
+/// The parameters of one broadcast: texts, each with the number it was written from if there was
+/// one, or one Lua value.
 struct ScriptManager::Broadcast {
-    // pushTexts pushes the texts in this order, followed by the value if there is one. The callers
+    /// What the texts are handed over as. Every handler is called with Text first; Number is for
+    /// the second call of a method handler that failed on the texts.
+    enum class Form { Text, Number };
+
+    /// One text, and the number it was written from when the sender gave a number.
+    struct Parameter {
+        std::wstring text;
+        std::optional<lua_Number> number;
+
+        void pushText(lua_State* L) const
+        {
+            const std::string utf8 = KVutils::wideToUtf8(text);
+            lua_pushlstring(L, utf8.data(), utf8.size());
+        }
+
+        void pushNumber(lua_State* L) const
+        {
+            if (!number) {
+                // Reads the leading integer only: "12" gives 12, "3.7" gives 3 and "abc" gives 0.
+                lua_pushinteger(L, std::wcstol(text.c_str(), nullptr, 10));
+                return;
+            }
+            // A whole number arrives as a Lua integer, so a script shows 2.0f as "2" and not as
+            // "2.0". Fractions and whatever no Lua integer can hold stay floats.
+            const lua_Number sent = *number;
+            lua_Integer whole = 0;
+            if (std::floor(sent) == sent && lua_numbertointeger(sent, &whole))
+                lua_pushinteger(L, whole);
+            else
+                lua_pushnumber(L, sent);
+        }
+    };
+
+    /// Adds a parameter the sender gave as text.
+    void addText(std::wstring text) { texts.push_back({std::move(text), std::nullopt}); }
+
+    /// Adds a parameter the sender gave as a number, with the text written from it.
+    void addNumber(std::wstring text, lua_Number number) { texts.push_back({std::move(text), number}); }
+
+    /// The text the debug hook is told: the first one, or an empty one when a Lua value is sent.
+    const wchar_t* firstText() const { return texts.empty() ? L"" : texts[0].text.c_str(); }
+
+    /// A Lua value has its own type already, so only texts can be sent again as numbers.
+    bool hasNumberForm() const { return value == nullptr; }
+
+    /// Pushes the parameters and returns how many arguments they make.
+    int push(lua_State* L, Form form) const
+    {
+        for (const Parameter& parameter : texts) {
+            if (form == Form::Number)
+                parameter.pushNumber(L);
+            else
+                parameter.pushText(L);
+        }
+        if (value)
+            value->Push(L);
+        return static_cast<int>(texts.size()) + (value ? 1 : 0);
+    }
+
+    // push pushes the texts in this order, followed by the value if there is one. The callers
     // below fill one or the other.
-    std::vector<std::wstring> texts;
+    std::vector<Parameter> texts;
     // Points at the caller's object, which must stay alive until the broadcast returns; nothing is
     // copied here.
     const LuaObject* value = nullptr;
@@ -143,7 +210,7 @@
     // The hook is told before EVENTS is looked at, so it also hears of events nobody handles. It
     // sees only the first text, or an empty one when a Lua value is sent.
     if (m_debugHook)
-        m_debugHook->onScriptManagerCallEventTable(event, parameters.texts.empty() ? L"" : parameters.texts[0].c_str());
+        m_debugHook->onScriptManagerCallEventTable(event, parameters.firstText());
 
     // The answer is that of the last plain handler returning a boolean: false followed by true
     // gives true, while false followed by nil stays false. Results of method handlers are ignored,
@@ -157,19 +224,17 @@
     // The stack is cut back to this height after each handler, which drops results and error
     // messages before the next call.
     const int top = lua_gettop(L);
-    auto pushTexts = [&](bool asNumbers) {
-        for (const std::wstring& text : parameters.texts) {
-            if (asNumbers) {
-                // Reads the leading integer only: "12" gives 12, "3.7" gives 3 and "abc" gives 0.
-                lua_pushinteger(L, std::wcstol(text.c_str(), nullptr, 10));
-            } else {
-                const std::string utf8 = KVutils::wideToUtf8(text);
-                lua_pushlstring(L, utf8.data(), utf8.size());
-            }
-        }
-        if (parameters.value)
-            parameters.value->Push(L);
-        return static_cast<int>(parameters.texts.size()) + (parameters.value ? 1 : 0);
+    // Calls the handler once with the parameters in the given form and tells whether it succeeded.
+    // Its result, or the error message, is left on top of the stack.
+    auto call = [&](const LuaObject& handler, const LuaObject* context, Broadcast::Form form) {
+        // Drops the error message of a first attempt.
+        lua_settop(L, top);
+        handler.Push(L);
+        // The context arrives as self, in front of the parameters, and counts as an argument.
+        if (context)
+            context->Push(L);
+        const int arguments = parameters.push(L, form) + (context ? 1 : 0);
+        return lua_pcall(L, arguments, 1, 0) == LUA_OK;
     };
     // Reads the message lua_pcall left on top of the stack, so it must run before the stack is cut
     // back.
@@ -186,26 +251,16 @@
                 continue;
             LuaObject context = list[p + 1];
             if (context.IsTable()) {
-                handler.Push(L);
-                context.Push(L);
-                // The parameters are pushed while the argument count is being worked out, so
-                // function and context must already lie on the stack. The extra 1 counts the
-                // context, which arrives as self.
-                if (lua_pcall(L, 1 + pushTexts(false), 1, 0) != LUA_OK) {
-                    if (!parameters.value) {
-                        // Handlers written for numbers get the texts read as integers.
-                        lua_settop(L, top);
-                        handler.Push(L);
-                        context.Push(L);
-                        if (lua_pcall(L, 1 + pushTexts(true), 1, 0) != LUA_OK)
-                            logError(errorText());
-                    } else {
-                        logError(errorText());
-                    }
-                }
+                bool called = call(handler, &context, Broadcast::Form::Text);
+                // Handlers written for numbers fail on the texts and get the numbers instead.
+                if (!called && parameters.hasNumberForm())
+                    called = call(handler, &context, Broadcast::Form::Number);
+                // Only the message of the last attempt is logged.
+                if (!called)
+                    logError(errorText());
             } else {
-                handler.Push(L);
-                if (lua_pcall(L, pushTexts(false), 1, 0) != LUA_OK) {
+                // A plain handler has one attempt, with the texts or the Lua value.
+                if (!call(handler, nullptr, Broadcast::Form::Text)) {
                     logError(errorText());
                 } else if (lua_isboolean(L, -1)) {
                     result = lua_toboolean(L, -1) != 0;
@@ -226,7 +281,7 @@
 {
     Broadcast parameters;
     // A null parameter is sent as an empty text, so handlers still receive one argument.
-    parameters.texts.emplace_back(parameter ? parameter : L"");
+    parameters.addText(parameter ? parameter : L"");
     return broadcast(event, parameters);
 }
 
@@ -238,25 +293,31 @@
 bool ScriptManager::callEventTable(const std::wstring& event, int parameter)
 {
     wchar_t text[64];
-    // The number travels as text: 5 arrives as "5". A method handler that fails on the text is
-    // called again with the integer 5.
+    // The number travels as text first: 5 arrives as "5". A method handler that fails on the text
+    // is called again with the integer 5.
     KVutils::format(text, 64, L"%d", parameter);
-    return callEventTableC(event.c_str(), text);
+    Broadcast parameters;
+    parameters.addNumber(text, static_cast<lua_Number>(parameter));
+    return broadcast(event.c_str(), parameters);
 }
 
 bool ScriptManager::callEventTable(const std::wstring& event, float parameter)
 {
     wchar_t text[64];
-    // Six decimals are written, so 1.5 arrives as "1.500000"; the integer retry for method
-    // handlers would read that as 1.
+    // Six decimals are written, so 1.5 arrives as "1.500000". The float goes along with its text,
+    // so a method handler that fails on the text is called again with 1.5 itself, and digits the
+    // text has no room for are not lost to it.
     KVutils::format(text, 64, L"%f", static_cast<double>(parameter));
-    return callEventTableC(event.c_str(), text);
+    Broadcast parameters;
+    parameters.addNumber(text, static_cast<lua_Number>(parameter));
+    return broadcast(event.c_str(), parameters);
 }
 
 bool ScriptManager::callEventTable(const std::wstring& event, const std::wstring& first, const std::wstring& second)
 {
     Broadcast parameters;
-    parameters.texts = {first, second};
+    parameters.addText(first);
+    parameters.addText(second);
     return broadcast(event.c_str(), parameters);
 }
 
@@ -264,14 +325,16 @@
                                    const std::wstring& third)
 {
     Broadcast parameters;
-    parameters.texts = {first, second, third};
+    parameters.addText(first);
+    parameters.addText(second);
+    parameters.addText(third);
     return broadcast(event.c_str(), parameters);
 }
 
 bool ScriptManager::callEventTable(const std::wstring& event, const LuaObject& parameter)
 {
     Broadcast parameters;
-    // Sent as it is, with no second attempt as an integer if a handler fails.
+    // Sent as it is, with no second attempt as a number if a handler fails.
     parameters.value = &parameter;
     return broadcast(event.c_str(), parameters);
 }
